The tables in the subprogram tests are hard to check by eye. Most files spell out the same O-line-to-M99 frame inside one long escaped string, and the inline versions of the looped cases list each pass separately, so a reader has to count words to see that L3 or a nested L2 is right. The two test tables also carry identical naming code, and the end point comparison is written once per axis. Make the cases show their structure and state the repeated parts once. The texts parsed, the test names, the tolerance and the expected refusals must stay the same.

The value of these tests lies in their tables: `kSame` pairs a file that uses subprograms with the same motion written inline, and `kBad` lists files that must be refused. A wrong table entry is worse than a missing one, because the test then pins the wrong thing. So the entries should be easy to verify by reading, and at present several of them are not.

The clearest example is the case "calls nest". Its inline version is the flat string with X1, Y1, Y0, Y1, Y0 and then the same five words again. The comment above the table says that this gives ten moves, but nothing in the string shows that it is two passes of an outer program, each holding two passes of an inner one. The case with L3 has the same weakness, with X1 and Y1 listed three times before G90 X0.

The shared test header already declares `Repeat`, which joins a piece of text a given number of times. With it, the L3 case becomes a prefix, `Repeat("X1\nY1\n", 3)` and the final G90 X0, and the 3 stands next to the L3 that it mirrors. The nested case becomes a `Repeat` inside a `Repeat`, both with 2, which matches the L2 on each call. I only need a using declaration for it beside the existing ones.

The second repetition is the frame of a subprogram: an O line, a body and M99. Inside an escaped string the boundary between the main program and the subprogram is easy to miss. I add a small function, `Subprogram`, that takes the O line and the body and appends M99. The body defaults to empty, which suits the four refusal cases whose program O1 has no lines of its own.

I considered letting that function also write the M30 before the subprogram, since most files have it there. The nested case ends its main program with M2 and then defines two programs, so a frame that included the end word would need another parameter. Keeping M30 or M2 in the main part also leaves the whole main program readable in one literal.

Because the texts are now assembled, `SameCase` has to hold `std::string` for `text` and `byHand` instead of `const char*`. `BadInput` already stores its text as a `std::string`, so the two structs become more alike. `ParseGcode` takes a `std::string_view`, to which a `std::string` converts, so the calls need no change. The tables are then built during static initialisation, but each is defined ahead of the instantiation that uses it, and the helper functions depend on no other global object.

The texts must come out byte for byte as before. For the nested case, the new expression yields "G1 F600\n", then "X1\nY1\nY0\nY1\nY0\n" twice, which is exactly the present string with its ten moves. For the refusal "M98 without P", `"M98 L2\nM30\n" + Subprogram("O1")` yields "M98 L2\nM30\nO1\nM99\n", the literal that stands there today, so the expected line 1 and the message "M98 needs P" still apply.

Some entries should stay literal. The lower-case case ends in m99 and tests precisely that spelling, so a helper that writes an upper-case M99 would defeat it. The recursion and the program defined twice are both refused at line 4, which lies inside a subprogram, so a reader has to count lines through it. I therefore use the helper in `kBad` only where the refused line is the first one of the file, ahead of the assembled part.

The program named O0002 (POCKET) shows why the function takes the full O line rather than a number. Its leading zeros and its comment are part of what the case exercises, and the trailing percent sign is simply appended after the M99. One oddity I leave alone is the name of the O7 case, which speaks of programs written before the main program although O7 stands after M2. Changing it would rename a test or alter what it covers, and that is a separate decision.

Both instantiations end in the same lambda, which turns a case's name into a test name through `TestName`. I give that lambda one definition, `kCaseName`, and pass it to both. It stays a generic lambda because the two suites have different parameter types, `SameCase` and `BadInput`. A function template would be awkward here, since the instantiation macro probably handles its arguments as values and an uninstantiated template is not one. The comment about naming moves with it, and the resulting test names do not change.

The comparison of end points repeats `EXPECT_NEAR` for x, y and z with the same tolerance and message. `Coord` from the geometry header returns the coordinate of an axis by index, so a loop over three axes does the same work. Using `Distance` would be shorter still, but it would bound the combined error instead of each axis and would no longer say which axis is off. Since the expression printed on failure now reads `Coord(a, axis)` for any axis, I add the axis letter to the message, so a mismatch in the fourth move's Y reads "move 3 Y".

I leave the fatal assertions on parsing as they are. Folding them into a function that returns the result would need non-fatal checks, so a refused text would go on to a misleading comparison of move counts. No new case is needed, because the existing ones already cover the assembled texts: a dropped newline or a missing M99 in `Subprogram` would most likely show up at once as a refusal or as a different number of moves. What remains to check in review is that each assembled string equals the literal it stands for, which is short work now that the pieces are separate.

@@ -13,37 +13,52 @@
 
 using test::BadInput;
 using test::Errors;
+using test::Repeat;
 using test::TestName;
 
 // One case: a file that uses subprograms, and the same motion written out inline as the move list
 // it must match.
 struct SameCase {
     const char* name;
-    const char* text;
-    const char* byHand;
+    std::string text;
+    std::string byHand;
 };
+
+// The text of one subprogram: its O line, its body (whole lines, each with its newline) and M99.
+std::string Subprogram(const std::string& head, const std::string& body = "") {
+    return head + "\n" + body + "M99\n";
+}
+
+// Each table entry becomes its own test, named from the case's name.
+const auto kCaseName = [](const auto& info) { return TestName(info.param.name); };
 
 // Worked examples: with G91, three passes of X1 Y1 end at X3 Y3 before G90 X0. P1 L2 runs X1 and
 // then P2 twice, which gives ten moves. Four passes add 1 to #1 each time, so the one move is X4.
 // P[2 * 500] calls O1000 twice.
 const SameCase kSame[] = {
-    {"a call runs the program once", "G1 F600\nM98 P1000\nG1 X9\nM30\nO1000\nG1 X1\nG1 Y1\nM99\n",
+    {"a call runs the program once",
+     "G1 F600\nM98 P1000\nG1 X9\nM30\n" + Subprogram("O1000", "G1 X1\nG1 Y1\n"),
      "G1 F600\nG1 X1\nG1 Y1\nG1 X9\n"},
     {"L repeats it, with distances moving on each pass",
-     "G1 F600\nG91\nM98 P20 L3\nG90 G1 X0\nM30\nO20\nG1 X1\nG1 Y1\nM99\n",
-     "G1 F600\nG91\nX1\nY1\nX1\nY1\nX1\nY1\nG90 X0\n"},
-    {"calls nest", "G1 F600\nM98 P1 L2\nM2\nO1\nG1 X1\nM98 P2 L2\nM99\nO2\nG1 Y1\nG1 Y0\nM99\n",
-     "G1 F600\nX1\nY1\nY0\nY1\nY0\nX1\nY1\nY0\nY1\nY0\n"},
+     "G1 F600\nG91\nM98 P20 L3\nG90 G1 X0\nM30\n" + Subprogram("O20", "G1 X1\nG1 Y1\n"),
+     "G1 F600\nG91\n" + Repeat("X1\nY1\n", 3) + "G90 X0\n"},
+    {"calls nest",
+     "G1 F600\nM98 P1 L2\nM2\n" + Subprogram("O1", "G1 X1\nM98 P2 L2\n") +
+         Subprogram("O2", "G1 Y1\nG1 Y0\n"),
+     "G1 F600\n" + Repeat("X1\n" + Repeat("Y1\nY0\n", 2), 2)},
     {"the main program's number at the top is only its name",
-     "%\nO0001 (MAIN)\nG1 F600 X1\nM98 P0002\nM30\nO0002 (POCKET)\nG1 Y2\nM99\n%\n",
+     "%\nO0001 (MAIN)\nG1 F600 X1\nM98 P0002\nM30\n" +
+         Subprogram("O0002 (POCKET)", "G1 Y2\n") + "%\n",
      "G1 F600 X1\nG1 Y2\n"},
     {"programs written before the main program are skipped where they stand",
-     "G1 F600\nM98 P7\nG1 X3\nM2\nO7\nG1 Y7\nM99\n", "G1 F600\nG1 Y7\nG1 X3\n"},
-    {"parameters are shared with the caller", "#1 = 0\nG1 F600\nM98 P5 L4\nG1 X#1\nM30\nO5\n#1 = [#1 + 1]\nM99\n",
+     "G1 F600\nM98 P7\nG1 X3\nM2\n" + Subprogram("O7", "G1 Y7\n"), "G1 F600\nG1 Y7\nG1 X3\n"},
+    {"parameters are shared with the caller",
+     "#1 = 0\nG1 F600\nM98 P5 L4\nG1 X#1\nM30\n" + Subprogram("O5", "#1 = [#1 + 1]\n"),
      "G1 F600\nG1 X4\n"},
     {"lower case, blanks and a line number", "g1 f600\nN10 m 98 p 3 l 2 (twice)\nm30\no3\ng91 g1 x1\nm99\n",
      "G1 F600\nG91 X1\nX1\n"},
-    {"M98 with an expression", "#<n> = 2\nG1 F600\nM98 P[#<n> * 500] L#<n>\nM30\nO1000\nG91 G1 X1\nM99\n",
+    {"M98 with an expression",
+     "#<n> = 2\nG1 F600\nM98 P[#<n> * 500] L#<n>\nM30\n" + Subprogram("O1000", "G91 G1 X1\n"),
      "G1 F600\nG91 X1\nX1\n"},
 };
 
@@ -60,17 +75,15 @@
     ASSERT_EQ(r.program.moves.size(), hand.program.moves.size());
     for (size_t i = 0; i < hand.program.moves.size(); ++i) {
         const Point3 a = r.program.moves[i].end, b = hand.program.moves[i].end;
-        EXPECT_NEAR(a.x, b.x, 1e-9) << "move " << i;
-        EXPECT_NEAR(a.y, b.y, 1e-9) << "move " << i;
-        EXPECT_NEAR(a.z, b.z, 1e-9) << "move " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Coord(a, axis), Coord(b, axis), 1e-9)
+                << "move " << i << " " << "XYZ"[axis];
     }
     // The programs after M30 are definitions, not lines left after the end.
     EXPECT_EQ(r.program.linesAfterEnd, 0);
 }
 
-// Each table entry becomes its own test, named from the case's name.
-INSTANTIATE_TEST_SUITE_P(Table, SubprogramSame, ::testing::ValuesIn(kSame),
-                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SubprogramSame, ::testing::ValuesIn(kSame), kCaseName);
 
 TEST(Subprograms, MovesCarryTheLinesOfTheProgram) {
     const GcodeResult r = ParseGcode("G1 F600\nM98 P9 L2\nM30\nO9\nG91 G1 X1\nM99\n");
@@ -83,10 +96,12 @@
 const BadInput kBad[] = {
     {"a call of a missing program", "G1 F1\nM98 P1234\nM30\n", 2,
      "M98 P1234: the file has no program O1234 ending in M99"},
-    {"M98 without P", "M98 L2\nM30\nO1\nM99\n", 1, "M98 needs P"},
-    {"L below 1", "M98 P1 L0\nM30\nO1\nM99\n", 1, "M98 L: the passes are a whole number"},
-    {"a word M98 does not take", "M98 P1 Q2\nM30\nO1\nM99\n", 1, "M98 takes P"},
-    {"M98 with other words", "G1 X1 M98 P1\nM30\nO1\nM99\n", 1, "M98 stands on a line of its own"},
+    {"M98 without P", "M98 L2\nM30\n" + Subprogram("O1"), 1, "M98 needs P"},
+    {"L below 1", "M98 P1 L0\nM30\n" + Subprogram("O1"), 1,
+     "M98 L: the passes are a whole number"},
+    {"a word M98 does not take", "M98 P1 Q2\nM30\n" + Subprogram("O1"), 1, "M98 takes P"},
+    {"M98 with other words", "G1 X1 M98 P1\nM30\n" + Subprogram("O1"), 1,
+     "M98 stands on a line of its own"},
     {"a recursion", "M98 P1\nM30\nO1\nM98 P1\nM99\n", 4, "calls nested deeper than 100"},
     {"M99 in the main program", "G1 F1 X1\nM99\n", 2, "M99 in the main program"},
     {"a program defined twice", "M30\nO1\nM99\nO1\nM99\n", 4, "O1: this program is defined twice"},
@@ -107,8 +122,7 @@
     EXPECT_NE(r.error->message.find(c.message), std::string::npos) << Errors(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SubprogramRefusals, ::testing::ValuesIn(kBad),
-                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SubprogramRefusals, ::testing::ValuesIn(kBad), kCaseName);
 
 }  // namespace
 }  // namespace vexo::tool
